`scrtool render --duration` takes only a bare number of seconds, so a video of an hour and a half has to be worked out as 5400, and a natural value like `1:30` is refused. It should also accept minutes and seconds as M:SS, and hours, minutes and seconds as H:MM:SS, with an optional fraction on the seconds. Plain numbers keep their meaning, and the 12 hour limit applies to all three forms. Malformed times such as `1:75` must still be refused, and the message should quote the rejected value. The help should explain the accepted forms.

The length of the video goes through `ParseSeconds`, which hands the whole text to `std::from_chars` as a double and insists that nothing is left over. That is right for `90` or `1.5`, but it means that the only unit a user can think in is the second. The upper limit is `kMaxRenderSeconds`, which is 12 hours, so the range where mental arithmetic becomes annoying is well inside what the command supports.

With `1:30`, the present call reads the 1 and stops at the colon. `end` then differs from the end of the text, so the function returns `std::nullopt` and the command answers that it wants a number of seconds above 0. The refusal is clean, and no wrong length gets through. What is missing is a second way of reading the text, not a repair of the first.

I choose the clock forms rather than unit suffixes. The comment above `ParseSeconds` names `90s` as a text that fails on purpose, and I see no reason to reverse that decision. A colon, on the other hand, cannot occur in any number that the present code accepts. Its presence therefore separates the new forms from the old one without ambiguity, and a text without a colon goes through the same `from_chars` conversion and the same range test as before.

The one real ambiguity is whether `1:30` means a minute and a half or an hour and a half. I read the last field as seconds in both forms, so `1:30` is 90 seconds and `1:30:00` is 5400 seconds. That is how media players usually write a position, but a user may still guess wrongly, so the help text states the 90 second example outright.

For the fields themselves I want strict rules, because a mistyped length may cost a long render. `ParseClockField` takes digits alone, so a sign, a space or an exponent inside a field is refused. A field after a colon must have exactly two digits and a first digit no higher than 5, which keeps it below 60. Thus `1:75` and `1:5` are both refused instead of being turned into 135 or 65 seconds.

The first field has no such cap. `90:00` is a perfectly clear ninety minutes and gives 5400 seconds, and `720:00` lands exactly on the 12 hour limit. I could demand fewer than 60 minutes in M:SS, but that would refuse a clear value for no gain. The total is bounded afterwards anyway, and because the arithmetic is in doubles, an absurdly large first field either fails to convert or ends up above the limit, with no integer overflow on the way.

The plain form accepts `1.5`, so it would be odd if the clock form lost fractions. I split the seconds field at the point, check that digits follow it, and convert them separately. `1:30.5` then gives 60 plus 30 plus 0.5, which is 90.5 seconds. The whole part still goes through the two-digit check, so `1:5.5` is refused for the same reason as `1:5`. A bare trailing point, as in `1:30.`, is refused as well.

Splitting uses the first and the last colon. When they are the same, the text is M:SS. When they differ, whatever lies between them must be a valid minutes field. That covers the awkward shapes without counting colons: in `1:2:3:4` the middle part is `2:3`, which is not all digits, and in `1::30` it is empty. An empty first field, as in `:30`, fails the digit check too.

The range test stays in `ParseSeconds`, after either reading, so there is a single place that says what length is allowed. It keeps the `!(value > 0)` shape, which also catches NaN from the plain conversion. `0:00` therefore fails just as `0` does, `12:00:00` gives 43200 and is accepted because the comparison with `kMaxRenderSeconds` is strict, and `12:00:01` is refused. Since the result is still an optional number of seconds, the assignment to `settings.durationSeconds` needs no change, and nor does the renderer behind it.

The comment on `ParseSeconds` needs attention in any case. It says that only a whole number of seconds is accepted and then gives `1.5` as an accepted value, which contradicts itself. I rewrite it to describe what the function takes, and keep the remark that `90s` fails. The file also uses `std::optional` while relying on other headers to bring it in, so I include `<optional>` directly, along with `<cstddef>` for the `std::size_t` positions.

The texts that users read have to follow. SECONDS is no longer the right placeholder, so it becomes TIME in the usage line, in the option list and in the comment at the top of the file. The error message names the new forms and ends with the rejected value in quotes. With several accepted spellings, seeing `1:75` next to the rule makes the mistake easier to spot. I leave the opening words of that message alone, in case some script or test matches on them.

A test should pin down the pairs that define the format: `1:30` gives 90, `1:30:00` gives 5400, `1:30.5` gives 90.5, and `90` and `1.5` give what they give today. It should also check both sides of the limit with `12:00:00` and `12:00:01`, and the refusals of `1:75`, `1:5`, `:30`, `1::30`, `1:2:3:4`, `-1:30`, `0:00` and `90s`. The helpers are local to this file, so such a test probably has to go through `RunRenderCommand`. The refusals are cheap to check there, because they return before `RenderShow` is called.

@@ -1,11 +1,13 @@
-// scrtool render FILE -o OUT [--size WxH] [--fps N] [--duration SECONDS | --loops N] [--seed K]:
+// scrtool render FILE -o OUT [--size WxH] [--fps N] [--duration TIME | --loops N] [--seed K]:
 // the show of a packed screen saver as a video file (WebM or MP4).
 #include "tools/CommandArguments.h"
 #include "tools/ShowRenderer.h"
 #include "tools/TransitionImages.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace scr {
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: scrtool render FILE -o OUT [--size WxH] [--fps N] [--duration SECONDS | --loops N] [--seed K]\n"
+    "usage: scrtool render FILE -o OUT [--size WxH] [--fps N] [--duration TIME | --loops N] [--seed K]\n"
     "\n"
     "Renders the show of the packed screen saver FILE, as the player shows it\n"
     "full screen, to the video OUT: .webm (VP9 and Opus) or .mp4 (H.264 and AAC).\n"
@@ -22,7 +24,9 @@
     "  -o OUT              the video file to write (replaced when it exists)\n"
     "  --size WxH          the video's size, even numbers (default 1920x1080)\n"
     "  --fps N             frames a second, 1..120 (default 30)\n"
-    "  --duration SECONDS  the video's length\n"
+    "  --duration TIME     the video's length, up to 12 hours: seconds (90 or 1.5),\n"
+    "                      M:SS (1:30 is 90 seconds) or H:MM:SS; the seconds may\n"
+    "                      have a fraction (1:30.5)\n"
     "  --loops N           or this many passes through the items (default 1)\n"
     "  --seed K            seeds every random choice of the show (default 1);\n"
     "                      the same file and seed give the same video\n";
@@ -34,14 +38,61 @@
     return 2;
 }
 
-// Accepts only a whole number of seconds above 0 and at most kMaxRenderSeconds. "1.5" gives 1.5 s,
-// while "90s" fails because text is left over. "0", negative values and NaN fail the !(value > 0)
-// test.
-std::optional<double> ParseSeconds(const std::string& text) {
+// A number that takes up the whole text: "1.5" gives 1.5, while "90s" fails because text is left
+// over.
+std::optional<double> ParseNumber(const std::string& text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !(value > 0) || value > kMaxRenderSeconds)
-        return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One field of a clock time, digits alone. The first field may be any number ("90:00" is ninety
+// minutes); a field after a colon has two digits and stays below 60.
+std::optional<double> ParseClockField(const std::string& text, bool first) {
+    if (!IsDigits(text)) return std::nullopt;
+    if (!first && (text.size() != 2 || text[0] > '5')) return std::nullopt;
+    return ParseNumber(text);
+}
+
+// The seconds in "M:SS" or "H:MM:SS", where the last field may have a fraction ("1:30.5").
+// `text` has at least one colon.
+std::optional<double> ParseClock(const std::string& text) {
+    const std::size_t firstColon = text.find(':');
+    const std::size_t lastColon = text.rfind(':');
+    std::string secondsText = text.substr(lastColon + 1);
+    double fraction = 0;
+    if (const std::size_t point = secondsText.find('.'); point != std::string::npos) {
+        const std::string digits = secondsText.substr(point + 1);
+        if (!IsDigits(digits)) return std::nullopt;
+        const auto value = ParseNumber("0." + digits);
+        if (!value) return std::nullopt;
+        fraction = *value;
+        secondsText.resize(point);
+    }
+    const auto first = ParseClockField(text.substr(0, firstColon), true);
+    const auto seconds = ParseClockField(secondsText, false);
+    if (!first || !seconds) return std::nullopt;
+    double minutes = *first;
+    if (firstColon != lastColon) {
+        // The first field is hours. A further colon would be part of this field and fail it.
+        const auto field = ParseClockField(text.substr(firstColon + 1, lastColon - firstColon - 1), false);
+        if (!field) return std::nullopt;
+        minutes = minutes * 60 + *field;
+    }
+    return minutes * 60 + *seconds + fraction;
+}
+
+// A length in seconds, given as a plain number or, when the text has a colon, as a clock time. It
+// must be above 0 and at most kMaxRenderSeconds; "0", "0:00", negative values and NaN fail the
+// !(*value > 0) test.
+std::optional<double> ParseSeconds(const std::string& text) {
+    const auto value = text.find(':') == std::string::npos ? ParseNumber(text) : ParseClock(text);
+    if (!value || !(*value > 0) || *value > kMaxRenderSeconds) return std::nullopt;
     return value;
 }
 
@@ -94,7 +145,8 @@
     if (duration) {
         settings.durationSeconds = ParseSeconds(*duration);
         if (!settings.durationSeconds)
-            return Usage("--duration wants a number of seconds above 0, up to 12 hours");
+            return Usage("--duration wants a number of seconds above 0, M:SS or H:MM:SS, up to 12 hours, not '" +
+                         *duration + "'");
     }
     if (loops) {
         const auto value = ParseIntArgument(*loops, 1, 10000);
